Three movie render tests each spell out the same 2 x 2 BMP as raw bytes, and only one says which colours those bytes are. Describe that picture once, with its layout explained, so the three tests cannot drift apart. Their checks stay unchanged.

Three tests declare a `BmpBytes`, assign the same sixteen bytes to `pixels` and call `Build()`. The list is hard to read: two pixels of three bytes each, in blue, green, red order, then two padding bytes, with the bottom row first. Only `ImagesAreReadRelativeToTheMovieDecodedAndScaled` carries the comment that decodes it as blue, white / red, green. Anyone reading the other two tests has to work that out again, and a change to one copy would leave the others behind without any warning.

I will put the picture into a free function, `CheckerBmp`, next to the first test that uses it, and move the comment there. It returns the `BmpBytes` value rather than finished bytes. The alternative is to return a `std::string`, since that is what `files` stores, but `PicturesOfOtherKindsOrWithLyingHeadersAreRefused` overwrites a byte of the built vector before storing it. Returning the builder keeps that step as it is, and it also lets a later test alter a header field before calling `Build()`. A fixture member would gain nothing, because the picture depends on no fixture state.

The bytes that reach the movie do not change. `BmpBytes` defaults to 2 x 2 at 24 bits with a 40-byte info header, so `Build()` gives 54 header bytes and 16 pixel bytes, 70 in all, both now and through `CheckerBmp()`. In the lying-header test, byte 10 is 0x36 (54) after the build, and the test then sets it to 0xF0 (240), which is still far past the end of a 70-byte file.

Each call builds a fresh value, so the header altered in one test cannot leak into another. No new assertion is needed: the existing tests already use the picture, both intact and with the damaged header. The function sits beside the tests in the same file and needs no new include, as `BmpBytes` is already used here.

@@ -80,11 +80,15 @@
     EXPECT_EQ(Canvas::Over(0x80FF0000u, 0x800000FFu), 0xC05500AAu);
 }
 
-TEST_F(MovieRenderTest, ImagesAreReadRelativeToTheMovieDecodedAndScaled) {
-    // 2 x 2, bottom row first: blue, white / red, green.
+// 2 x 2, bottom row first, each row padded to 8 bytes: blue, white / red, green.
+BmpBytes CheckerBmp() {
     BmpBytes bmp;
     bmp.pixels = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
-    const std::vector<uint8_t> bytes = bmp.Build();
+    return bmp;
+}
+
+TEST_F(MovieRenderTest, ImagesAreReadRelativeToTheMovieDecodedAndScaled) {
+    const std::vector<uint8_t> bytes = CheckerBmp().Build();
     this->files["menus/pics/checker.dat"] = std::string(bytes.begin(), bytes.end());
     AddMovie("menus/main.lua", R"lua(
         stage(40, 40)
@@ -119,9 +123,7 @@
 // other readers, and its BMP reader following a header past the file's end, read outside
 // their input.
 TEST_F(MovieRenderTest, PicturesOfOtherKindsOrWithLyingHeadersAreRefused) {
-    BmpBytes bmp;
-    bmp.pixels = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
-    std::vector<uint8_t> lying = bmp.Build();
+    std::vector<uint8_t> lying = CheckerBmp().Build();
     lying[10] = 0xF0;  // pixels "start" far past the end
     this->files["menus/lying.bmp"] = std::string(lying.begin(), lying.end());
     // A targa header: no reader of ours takes it.
@@ -177,9 +179,7 @@
 // One picture under several names that reach the same file is read and decoded once
 // (each name took its own copy: four names of an 8192 x 8192 picture held 1.4 GB).
 TEST_F(MovieRenderTest, PicturesAreKeptOncePerFileTheirNamesReach) {
-    BmpBytes bmp;
-    bmp.pixels = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
-    const std::vector<uint8_t> bytes = bmp.Build();
+    const std::vector<uint8_t> bytes = CheckerBmp().Build();
     this->files["menus/pics/big.png"] = std::string(bytes.begin(), bytes.end());
     AddMovie("menus/main.lua", R"lua(
         stage(4, 4)
